Counting the lines that hold a needle, and listing their numbers, goes 64 bytes at a time only on processors with AVX2. An x86-64 processor that has popcnt but no AVX2 skips that wide pass, so a word found in nearly every song, such as "mp3", costs far more there than a word found in none. `matchingLines` is documented as fast when most lines match, and that should hold on these machines too. Give them a wide pass for both `countLines` and `matchingLines`, with the same counts, line numbers and order as today on every processor.

Both `countLines` and `matchingLines` open with a wide pass guarded by `kHasAvx2 && needle_.size() <= text.size()`. When `kHasAvx2` is false, the guarded block is skipped whole: `i` stays where it started and nothing has been counted or appended. The whole text then falls to the code after the block, which probably finds one match, looks for the end of its line and starts again.

That is cheap when matches are rare and expensive when nearly every line matches, because each line then costs a fresh start of the search. The comment above `LineMatchesAvx2` says the wide pass exists for exactly this case, with "mp3" as its example. The header describes `matchingLines` as one pass that is fast when most lines match. The catalogue calls that function for the song search, and the statistics build a `FoldedFinder` for their per-extension tallies, where a common extension is the normal case.

Very little of the technique needs AVX2. The pass builds two 64-bit masks for each 64 bytes, one of the places where the needle begins and one of the line ends. What follows is plain integer work: `_addcarry_u64` carries each place up to the end of its line. Only the building of the masks uses 256-bit registers, and SSE2, which is part of x86-64, can build the same masks from four 16-byte loads.

So I want a second class, `LineMatchesSse2`, with the same template parameters and the same `run` signature as `LineMatchesAvx2`. The alternative is to speed up the match-at-a-time code, for instance by resuming inside a 16-byte mask. That would still branch for each matching line, and it would be a second algorithm to keep correct. Reusing the mask arithmetic gives the same cost profile on both kinds of processor.

I do not want that arithmetic written twice, because it is the subtle part. It moves into a function template, `matchedLineEnds`, which takes the two masks and the carry and returns the line ends reached. It carries no target attribute, so the compiler may inline it both into the `run` built for AVX2 and into the one built without it. The two `run` functions cannot be one template, because the target attribute on a function is fixed and cannot depend on a template argument.

The `Longer` case has to move with it. For a needle of more than four bytes the wide pass compares only the first two bytes and the last, so each place is a candidate that still needs `equalsFolded`. Today a block with no candidate and no carry calls `ends` with a zero mask and continues. In the shared function the same test returns 0, and the caller passes that 0 to `ends` together with the line ends. The callback must still run for such a block, because the line numbering depends on seeing all its line ends.

Take the needle ".flac" and a block that holds ".flic" at offset 10. The bytes at needle offsets 0, 1 and 4 agree, so bit 10 of `starts` is set. `equalsFolded` then rejects the place and the bit is cleared before the addition. This happens in the AVX2 pass now, and it happens in both passes once the step is shared.

For a common short needle, take "mp3" in a text of twenty lines "a.mp3\n", which is 120 bytes. `lastStart` is 117, so one 64-byte block fits and a second does not, since 128 is more than 118. That block has line ends at 5, 11 and so on up to 59, ten in all, and needle starts at 2, 8 and so on up to 62, eleven in all. The addition reaches all ten line ends, and the start at 62 carries out of the top bit.

`countLines` therefore has 10 from the block and 1 for the open line, and goes on from byte 64 after the end of that line. The nine lines left bring the count to 20. Without AVX2, the present code reaches the same 20, but the wide pass contributes nothing and all twenty lines are left to the code after the block. With the new pass, the first eleven lines are settled by one block.

The callbacks `CountLines` and `AppendLines` stay as they are. Their call operators are compiled for popcnt, however, and SSE2 alone does not guarantee that instruction. The wide pass on SSE2 must therefore be chosen only when the processor reports popcnt. A new constant, `kHasLinePass`, is true when `kHasAvx2` is true or `__builtin_cpu_supports("popcnt")` says so. An AVX2 machine takes the pass it takes today, and one with neither feature keeps the present route.

The choice between the two classes belongs in one place. `withLineMatches` already picks the instantiation by needle size, so it only needs to take the class template as a parameter. A small `runLineMatches` then chooses AVX2 or SSE2 and calls `run`. Both public functions call it in place of their own lambdas, which also removes the repeated computation of `text.size() - needle_.size()` from the two of them.

The guard `needle_.size() <= text.size()` has to stay in front of the call, because that subtraction is unsigned and would wrap for a short text. The loop bound `i + 64 <= lastStart + 1` keeps the reads in range for SSE2 just as for AVX2. The last 16-byte load of a block, shifted by the needle's last offset, ends at `i + 63 + needle.size() - 1`, which is at most the last byte of the text.

The 16-byte masks need some care when they are joined. `_mm_movemask_epi8` gives an `int` with only its low 16 bits in use, and shifting that by 48 as an `int` would be undefined. `places` and `lineEndsAt` therefore return `std::uint64_t`, as their AVX2 counterparts do, and the shifts by 0, 16, 32 and 48 are made on 64-bit values.

The macro `VERLINDO_FOLDED_AVX2` now also covers the SSE2 line pass. Its condition, x86-64 with a GNU-compatible compiler, is what that pass needs as well, for `_addcarry_u64`, the target attributes and the processor check. I keep the name and say in a comment what it covers, since renaming it would touch lines that have nothing to do with this.

Tests should compare `countLines` and `matchingLines` with a plain line-by-line search, over texts longer than 64 bytes, needles of one to five or more bytes, and starts away from zero. Useful cases are a match in the last bytes of a block, a line that spans several blocks, several matches in one line, and a near miss like ".flic". A test run exercises only the pass its processor selects, so the SSE2 route has to be run on a machine, or an emulated processor, that has popcnt and lacks AVX2.

@@ -11,6 +11,8 @@
 #endif
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
+// The AVX2 passes, and the wide pass over lines that does with SSE2 and popcnt
+// on processors without AVX2; each is chosen at run time.
 #define VERLINDO_FOLDED_AVX2 1
 #endif
 
@@ -82,6 +84,30 @@
 // reached are those of the lines holding the needle. The carry out of the
 // top bit goes on to the next 64 bytes: the line open there holds it.
 //
+// This is the step for the 64 bytes at `block`, given their two masks: it
+// returns the line ends reached. `carry` tells, on the way in and out,
+// whether the open line holds the needle. For a `Longer` needle the places
+// are candidates only, and each is compared whole here.
+template <bool Longer>
+std::uint64_t matchedLineEnds(const char *block, std::uint64_t starts, std::uint64_t lineEnds,
+                              const std::string &needle, unsigned char &carry)
+{
+    if constexpr (Longer) {
+        if (starts == 0 && carry == 0)
+            return 0;
+        for (std::uint64_t left = starts; left != 0; left &= left - 1) {
+            const unsigned at = unsigned(__builtin_ctzll(left));
+            if (!equalsFolded(block + at, needle))
+                starts &= ~(std::uint64_t(1) << at);
+        }
+    }
+    unsigned long long reached = 0;
+    carry = _addcarry_u64(carry, ~lineEnds, starts & ~lineEnds, &reached);
+    return std::uint64_t(reached) & lineEnds;
+}
+
+// The wide pass over the lines, its masks made with AVX2.
+//
 // `Checked` bytes of the needle are compared in the wide pass: its first ones
 // (the whole needle when it has no more), or for a longer needle the first
 // two and the last, each place found then compared whole.
@@ -111,22 +137,9 @@
     {
         unsigned char carry = open ? 1 : 0;
         for (; i + 64 <= lastStart + 1; i += 64) {
-            std::uint64_t starts = places(data + i) | (places(data + i + 32) << 32);
+            const std::uint64_t starts = places(data + i) | (places(data + i + 32) << 32);
             const std::uint64_t lineEnds = lineEndsAt(data + i) | (lineEndsAt(data + i + 32) << 32);
-            if constexpr (Longer) {
-                if (starts == 0 && carry == 0) {
-                    ends(std::uint64_t(0), lineEnds);
-                    continue;
-                }
-                for (std::uint64_t left = starts; left != 0; left &= left - 1) {
-                    const unsigned at = unsigned(__builtin_ctzll(left));
-                    if (!equalsFolded(data + i + at, needle_))
-                        starts &= ~(std::uint64_t(1) << at);
-                }
-            }
-            unsigned long long reached = 0;
-            carry = _addcarry_u64(carry, ~lineEnds, starts & ~lineEnds, &reached);
-            ends(std::uint64_t(reached) & lineEnds, lineEnds);
+            ends(matchedLineEnds<Longer>(data + i, starts, lineEnds, needle_, carry), lineEnds);
         }
         open = carry != 0;
         return i;
@@ -156,21 +169,83 @@
     std::size_t offset_[Checked] = {};
 };
 
-// Runs `pass` with the wide pass that suits the needle.
-template <typename Pass>
+// The same pass with its masks made by SSE2, 16 bytes at a time, for
+// processors without AVX2. `Checked` and `Longer` are as above.
+template <int Checked, bool Longer>
+class LineMatchesSse2 {
+public:
+    explicit LineMatchesSse2(const std::string &needle)
+        : needle_(needle)
+        , lineEnd_(_mm_set1_epi8('\n'))
+    {
+        for (int k = 0; k < Checked; ++k) {
+            offset_[k] = Longer && k == Checked - 1 ? needle.size() - 1 : std::size_t(k);
+            const char c = needle[offset_[k]];
+            want_[k] = _mm_set1_epi8(c);
+            or_[k] = _mm_set1_epi8(asciifold::isLetter(c) ? 0x20 : 0);
+        }
+    }
+
+    // As LineMatchesAvx2::run.
+    template <typename Ends>
+    __attribute__((target("popcnt"))) std::size_t run(const char *data, std::size_t i, std::size_t lastStart,
+                                                      bool &open, Ends &ends) const
+    {
+        unsigned char carry = open ? 1 : 0;
+        for (; i + 64 <= lastStart + 1; i += 64) {
+            std::uint64_t starts = 0;
+            std::uint64_t lineEnds = 0;
+#pragma GCC unroll 4
+            for (int part = 0; part < 64; part += 16) {
+                starts |= places(data + i + part) << part;
+                lineEnds |= lineEndsAt(data + i + part) << part;
+            }
+            ends(matchedLineEnds<Longer>(data + i, starts, lineEnds, needle_, carry), lineEnds);
+        }
+        open = carry != 0;
+        return i;
+    }
+
+private:
+    std::uint64_t places(const char *at) const
+    {
+        __m128i all = _mm_set1_epi8(-1);
+#pragma GCC unroll 4
+        for (int k = 0; k < Checked; ++k) {
+            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at + offset_[k]));
+            all = _mm_and_si128(all, _mm_cmpeq_epi8(_mm_or_si128(a, or_[k]), want_[k]));
+        }
+        return std::uint32_t(_mm_movemask_epi8(all));
+    }
+    std::uint64_t lineEndsAt(const char *at) const
+    {
+        return std::uint32_t(
+            _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(at)), lineEnd_)));
+    }
+
+    const std::string &needle_;
+    __m128i lineEnd_;
+    __m128i want_[Checked];
+    __m128i or_[Checked];
+    std::size_t offset_[Checked] = {};
+};
+
+// Runs `pass` with the wide pass of the kind `LineMatches` that suits the
+// needle.
+template <template <int, bool> class LineMatches, typename Pass>
 decltype(auto) withLineMatches(const std::string &needle, Pass &&pass)
 {
     switch (needle.size()) {
     case 1:
-        return pass(LineMatchesAvx2<1, false>(needle));
+        return pass(LineMatches<1, false>(needle));
     case 2:
-        return pass(LineMatchesAvx2<2, false>(needle));
+        return pass(LineMatches<2, false>(needle));
     case 3:
-        return pass(LineMatchesAvx2<3, false>(needle));
+        return pass(LineMatches<3, false>(needle));
     case 4:
-        return pass(LineMatchesAvx2<4, false>(needle));
+        return pass(LineMatches<4, false>(needle));
     default:
-        return pass(LineMatchesAvx2<3, true>(needle));
+        return pass(LineMatches<3, true>(needle));
     }
 }
 
@@ -226,6 +301,19 @@
 };
 
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+// Whether there is a wide pass over lines: without AVX2 it needs popcnt.
+const bool kHasLinePass = kHasAvx2 || __builtin_cpu_supports("popcnt");
+
+// Goes over `text` from `from` on with the widest pass the processor has;
+// `open`, `ends` and the result are those of LineMatchesAvx2::run. Only where
+// kHasLinePass is set, and for a needle no longer than the text.
+template <typename Ends>
+std::size_t runLineMatches(const std::string &needle, std::string_view text, std::size_t from, bool &open, Ends &ends)
+{
+    const std::size_t lastStart = text.size() - needle.size();
+    const auto run = [&](const auto &pass) { return pass.run(text.data(), from, lastStart, open, ends); };
+    return kHasAvx2 ? withLineMatches<LineMatchesAvx2>(needle, run) : withLineMatches<LineMatchesSse2>(needle, run);
+}
 #endif
 
 } // namespace
@@ -236,11 +324,9 @@
     bool counted = false;
     std::size_t i = from;
 #if defined(VERLINDO_FOLDED_AVX2)
-    if (kHasAvx2 && needle_.size() <= text.size()) {
+    if (kHasLinePass && needle_.size() <= text.size()) {
         CountLines count;
-        i = withLineMatches(needle_, [&](const auto &pass) {
-            return pass.run(text.data(), i, text.size() - needle_.size(), counted, count);
-        });
+        i = runLineMatches(needle_, text, i, counted, count);
         // The line open where the wide pass stopped holds the needle: it
         // counts now, and the rest goes on after its end.
         found = count.found + (counted ? 1 : 0);
@@ -272,12 +358,10 @@
     std::size_t i = 0;
     const char *data = text.data();
 #if defined(VERLINDO_FOLDED_AVX2)
-    if (kHasAvx2 && needle_.size() <= text.size()) {
+    if (kHasLinePass && needle_.size() <= text.size()) {
         {
             AppendLines append(lines, line);
-            i = withLineMatches(needle_, [&](const auto &pass) {
-                return pass.run(data, i, text.size() - needle_.size(), inMatch, append);
-            });
+            i = runLineMatches(needle_, text, i, inMatch, append);
             line = append.line();
         }
         // The line open where the wide pass stopped holds the needle: it is
